When I link a to-do list to a box, the question offers only the box labels. I cannot see which boxes already have lists, although several lists can share one box. If two boxes have the same label, the entries look identical, and choosing the second one links the list to the first.

The question should show, next to each box, the other to-do lists already linked to it, shortened when there are many. Every entry should be distinguishable, and the list should be linked to the box that was picked. Boxes with a unique label and no other linked lists should look as they do now.

The link question in `linkListToBox` is built from `boxes`, which holds pairs of label and box id. The present code copies `box.first` of each pair into `labels` and passes that to `QInputDialog::getItem`. The ids, and the lists that already carry one of those ids in `box_id`, play no part in what the user reads. Someone who wants to put a second list into the box that already holds the first one, or to pick a box that is still free, has to remember which box that was.

The second weakness has the same root. `getItem` returns only a text, and the code afterwards walks through `boxes`, stops at the first pair whose `box.first` equals `choice`, and returns. With two boxes of the same label, the later one can never be reached. The interface describes `ListBoxes` as giving labels with ids and promises nothing about labels being unique, so I should not rely on that.

Take the boxes Work with id b1, Work with id b2 and Home with id b3, and a list Groceries tied to b1. Today the question shows Work, Work, Home. Picking the second entry returns the text Work, the loop matches b1, and the list lands in the wrong box. With the new texts the entries are Work (待办清单: Groceries), Work, Home. The second entry is at position 1, which is b2. If no list is tied to any of them, the entries are Work, Work (2), Home, and the second again leads to b2.

I build the texts in one helper beside `todoListById`, because both needs meet there: the lists tied to a box are part of the text, and uniqueness has to be checked on the finished text. `manager->Lists()` already gives every list with its `box_id` and name, so nothing new is needed from the manager. The helper keeps the order of `boxes`, so the position of a text in `labels` is also the position of its box. After the dialog, `labels.indexOf(choice)` gives that position, and the id comes from `boxes` instead of from a comparison of labels. Showing raw box ids would also make entries distinct, but an id says nothing to the user.

For the wording I reuse `tr("待办清单")`, which this function already uses as the title of its message about missing boxes. The rest of the text is punctuation and names, so the question needs no new phrase to translate. `DVTodoWindow::tr` keeps the same translation context although the helper is a free function. I fill the pattern with the `arg` overload that takes several strings at once, because a list name that contains something like %1 must not be treated as a placeholder.

A box can have many lists, and a combo box entry should not grow with all of them. I name the first three and add an ellipsis when there are more, so four lists A, B, C and D give A, B, C, …. Names are stored as the user entered them, so I pass them through `simplified()` to keep stray line breaks and runs of blanks out of the entry. The list being linked is left out, since the question is about the other ones. The numbering starts at 2 and goes on until the text is free, so a box really labelled Work (2) that comes after two boxes labelled Work becomes Work (2) (2).

The handling around the wait stays. The window is still checked after `getItem`, and `now` is still read again from the desktop window, so a box removed while the question was open is linked to nothing. A text that is not among `labels` also leads to nothing, as an unmatched label does today.

A test should use a desktop window that reports two boxes with one label, pick the second entry and expect the second id in `LinkTodoListToBox`. Another should tie a list to a box and check that its name appears for that box only. A third should use four tied lists to pin down the shortening. One with distinct labels and no tied lists should confirm that the entries are the plain labels.

@@ -36,11 +36,40 @@
     {"#8a6fd0", QT_TRANSLATE_NOOP("DVTodoWindow", "紫色")}, {"#b0b0b0", QT_TRANSLATE_NOOP("DVTodoWindow", "灰色")}};
 // Larger import files are refused unread.
 constexpr qint64 kMaxImportBytes = 16 * 1024 * 1024;
+// The link question names at most this many of the lists a box already has.
+constexpr int kMaxNamedLists = 3;
 
 const JSTodoList *todoListById(const DVTodoManager *manager, const std::string &listId)
 {
     const int index = manager->FindListIndex(listId);
     return index < 0 ? nullptr : &manager->Lists()[size_t(index)];
+}
+
+// What the link question shows for each box, in the order of `boxes`: its
+// label, followed by the lists tied to it other than `listId`. A text that is
+// there already gets a number, so that each one stands for a single box.
+QStringList boxChoiceTexts(const DVTodoManager *manager, const std::string &listId,
+                           const std::vector<std::pair<QString, std::string>> &boxes)
+{
+    QStringList texts;
+    for (const auto &box : boxes) {
+        QStringList tied;
+        for (const JSTodoList &list : manager->Lists())
+            if (list.box_id == box.second && list.list_id != listId)
+                tied << list.name.simplified();
+        QString text = box.first;
+        if (!tied.isEmpty()) {
+            QString names = QStringList(tied.mid(0, kMaxNamedLists)).join(QStringLiteral(", "));
+            if (tied.size() > kMaxNamedLists)
+                names += QStringLiteral(", …");
+            text = QStringLiteral("%1 (%2: %3)").arg(box.first, DVTodoWindow::tr("待办清单"), names);
+        }
+        QString unique = text;
+        for (int n = 2; texts.contains(unique); ++n)
+            unique = QStringLiteral("%1 (%2)").arg(text, QString::number(n));
+        texts << unique;
+    }
+    return texts;
 }
 
 } // namespace
@@ -191,9 +220,7 @@
         platform::box::information(dialogParent(), tr("待办清单"), tr("当前没有盒子可以关联。"));
         return;
     }
-    QStringList labels;
-    for (const auto &box : boxes)
-        labels << box.first;
+    const QStringList labels = boxChoiceTexts(manager, listId.toStdString(), boxes);
     bool ok = false;
     const QPointer<DVTodoWindow> alive(this);
     const QString choice =
@@ -205,14 +232,14 @@
     if (!desk)
         return;
     const std::vector<std::pair<QString, std::string>> now = desk->ListBoxes();
-    for (const auto &box : boxes)
-        if (box.first == choice) {
-            const bool there =
-                std::any_of(now.begin(), now.end(), [&](const auto &b) { return b.second == box.second; });
-            if (there)
-                desk->LinkTodoListToBox(listId.toStdString(), box.second);
-            return;
-        }
+    // Each text stands for one box, at the same place in both.
+    const int picked = int(labels.indexOf(choice));
+    if (picked < 0)
+        return;
+    const std::string &boxId = boxes[size_t(picked)].second;
+    const bool there = std::any_of(now.begin(), now.end(), [&](const auto &box) { return box.second == boxId; });
+    if (there)
+        desk->LinkTodoListToBox(listId.toStdString(), boxId);
 }
 
 QString DVTodoWindow::tagNameForId(const std::string &tagId) const
